The published one-time password examples are checked only through `skey_passwd`. Also check them through `keycrunch` and `f`, since a login depends on a single chain step being right. Confirm too that a seed's letter case does not change the starting key, while the pass phrase's case does.

The loop over the published examples calls `skey_passwd` with a seed, a pass phrase and a count, then compares the resulting key with the expected hexadecimal. That confirms the finished position, but says nothing directly about the two operations the chain is defined by: `keycrunch`, which makes the starting key, and `f`, which advances a key by one step. Both are public, and the server accepts an answer when `f` of it equals the key it keeps. If `skey_passwd` and `f` ever drifted apart, the present comparison could still pass while logins failed.

The natural place for the step-by-step check is the same loop, because each row already carries a seed, a phrase, a count and a published result. Comparing the walked key with `r.hex` rather than with `k` ties it to the published value instead of to another function under test. A count of 0 needs no special treatment: the inner loop does not run, so the comparison is on the output of `keycrunch` alone. With a count of 99, `f` runs 99 times on the same buffer, which also exercises its in-place use.

Seed case deserves its own test, because the scheme hashes seeds in small letters and a user may type one in any spelling. For the phrase "This is a test.", the seeds "TeSt", "test" and "TEST" should all give D1854218EBBB0B51 from `keycrunch`. Today the loop makes no comparison between spellings of one seed; the new test requires the same key for these three.

The opposite mistake would be folding the phrase as well, which would quietly weaken the secret. So the same test hashes "this is a test." with the seed "test" and expects a key other than D1854218EBBB0B51. I only assert that the keys differ, since I have no published value for that phrase. The existing six-word checks stay as they are, and no production code has to change.

@@ -58,12 +58,32 @@
         // skey_passwd returns 0 on success and leaves the eight-byte key in k.
         ASSERT_EQ(skey_passwd(k, r.seed, r.pass, r.n), 0);
         EXPECT_EQ(upper_hex(k), r.hex);
+        // The same position reached by hand: keycrunch gives position 0 and each f moves one step
+        // along the chain.
+        char step[SKEY_KEYLEN];
+        ASSERT_EQ(keycrunch(step, r.seed, r.pass), 0);
+        for (int i = 0; i < r.n; ++i)
+            f(step);
+        EXPECT_EQ(upper_hex(step), r.hex);
         EXPECT_STREQ(btoe(w, k), r.words);
         // etob signals success with 1, unlike skey_passwd and atob8, which use 0; decoding the
         // words back and comparing bytes checks both directions of the encoding.
         ASSERT_EQ(etob(back, r.words), 1);
         EXPECT_EQ(memcmp(back, k, SKEY_KEYLEN), 0);
     }
+}
+
+// Seeds are hashed in small letters, so each spelling of one starts the same chain; the pass
+// phrase is hashed as typed.
+TEST(Skey, SeedCaseDoesNotMatter)
+{
+    char k[SKEY_KEYLEN];
+    for (const char *seed : {"TeSt", "test", "TEST"}) {
+        ASSERT_EQ(keycrunch(k, seed, "This is a test."), 0) << seed;
+        EXPECT_EQ(upper_hex(k), "D1854218EBBB0B51") << seed;
+    }
+    ASSERT_EQ(keycrunch(k, "test", "this is a test."), 0);
+    EXPECT_NE(upper_hex(k), "D1854218EBBB0B51");
 }
 
 // The six-word forms of RFC 2289's other examples: 28 keys that between
